The request popup tests are harder to read than they need to be. The loop over the request kinds buries its label checks in nested branches and tests the outline flag twice. The yes, no, accept and reject image names are typed out at each use. Pressing an answer and waiting 0.2 s for the board to close is written out again in several tests. Please state these steps once, so that a changed image name or closing time is corrected in one place. No check may become weaker, and the test names should stay as they are.

The body of the loop over the request kinds does three jobs at once. It checks the title sprite, then the words on the board, then the two buttons and the touch state of the screen. The words take up most of it: an if for the kind without text, an else for the others, and inside that else a further if for the outline. By the time I reach the button checks, I have to look back to see which brace has closed.

The outline logic in that else branch asks the same question twice. It first compares `getOutlineWidth() > 0` with `c.outlined`, and then, if `c.outlined` is true, it expects the width to be 2. The first check adds nothing for an outlined row, because a width of 2 is already greater than 0. For a row without an outline it only says that the width is not positive.

I can say both in one line: the width equals 2 when the row is outlined and 0 when it is not. For an outlined label of width 2, the present lines compare true with true and then 2 with 2, and the new line compares 2 with 2, so both pass. For an outlined label of width 1, the present lines pass the first check and fail the second, and the new line fails once. That single failure prints 1 against 2, which is the useful part.

For a row without an outline the new line is slightly stricter. A width of 0 passes both ways, while a negative width passes today and would fail afterwards. `Label` starts with an outline width of 0, so a label that never gets an outline satisfies the exact value. I am comfortable with that, since 0 is what "not outlined" means here and the change only tightens the check. The colour comparison still runs only for outlined rows, with the same 85, 152, 173.

I move the text checks into a function that takes the row and the board. The kind without text is then handled first and returns, so the ordinary case is no longer indented under an else. The order of the checks stays: the whole list of visible texts, then font size, wrap width, outline and position. The comments go along with the checks they explain, because each of them is still true there.

One thing needs care when an ASSERT moves into a function. In the test body, `ASSERT_EQ(texts, ...)` ends the test. In a helper it ends only the helper, and the loop would carry on with the next check. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The label is still never dereferenced after a wrong list, because the helper itself returns at that point.

The button checks have a similar shape in two places. The loop finds the yes and the no button, asserts that there is one of each, and compares their positions with (39, 110) and (213, 110). The invitation test does the same for the accept button at (39, 140). A small function with the image, the position and the board covers all three. It adds the image name to its messages, so a failure says which button is missing or misplaced.

The reject button is a case I deliberately leave as it is, apart from its name. That line takes `.at(0)` and compares the position with (213, 140), without demanding that there is exactly one such button. Passing it through the helper would add a demand that the test does not make now. There is probably only one reject button, but I do not want to slip a new expectation into a cleanup on the strength of a guess.

The third repetition is the sequence of pressing a button and then advancing 0.2 s. It stands in the test for the no action, again for the empty action, and in both invitation tests. Each time the next line looks at the result of the answer. The 0.2 s belongs to the press, not to the individual test, so one function should own it.

That function returns false when `pressButton` finds nothing to press, and in that case it advances no time. The callers keep their `ASSERT_TRUE`, so a missing button still stops the test at the same point. For the yes button of the popup without actions, the present lines press, advance 0.2 s and then expect no parent. The new call does the same two steps before the same expectation.

The test that presses yes and then taps the spot of the no button must not use this function. It needs the moment right after the press, where `yes` is still 0, and advancing 0.2 s would skip it. There I keep the direct call to `pressButton` and only replace the written-out image names. A helper with a time parameter could serve this test too, but it would then hide exactly the timing that the test is about.

I considered a fixture derived from `PopupTest` to hold these helpers. The suite name of a `TEST_F` comes from its fixture, so that would rename the tests, and anyone who runs them with a filter would notice. Free functions avoid this. `VisibleTexts` is a public static member of the fixture and can be called from them. `Advance` is protected, so the press helper calls the director's `advance` with `harness::kFrame`, which is what `Advance` does itself.

The lifetime of the board matters for the press helper as well. In the reject test, the answer may take the board away during the 0.2 s. The helper uses the board pointer only for the press and does not touch it after time has moved on. The lines after the call check `answered` and `g_pInvitePopup` and do not use the board pointer either, so nothing reads a node that may already be deleted.

The tests themselves are the safety net, so I need no further cases for this. What they should keep pinning down is that a yes button at a position other than (39, 110) fails, that an additional visible label fails the list comparison, and that the accept action has run once after the closing time. Each of those is still checked with the same values. If an image is renamed later, its name needs correcting only in its constant.

@@ -32,6 +32,54 @@
     bool outlined;
     bool blocksScreen;
 };
+
+// The normal images of the answer buttons.
+const char* const kYesButton = "Popup_Btn_Yes_Off.pvr.ccz";
+const char* const kNoButton = "Popup_Btn_No_Off.pvr.ccz";
+const char* const kAcceptButton = "btn_accept_off.pvr.ccz";
+const char* const kRejectButton = "btn_reject_off.pvr.ccz";
+
+// Checks the words of one table row on its open board. A failed ASSERT only leaves this function,
+// so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectTextOfCase(const RequestCase& c, mp::Node* board) {
+    const std::vector<std::string> texts = PopupTest::VisibleTexts(board);
+    // This kind carries its words in a picture, so there must be no visible label at all.
+    if (c.text.empty()) {
+        EXPECT_TRUE(texts.empty());
+        EXPECT_NE(harness::findSprite("Exit_Text.pvr.ccz", board), nullptr);
+        return;
+    }
+    // Comparing the whole list also catches an extra label, and the ASSERT stops before a missing
+    // label is dereferenced below.
+    ASSERT_EQ(texts, std::vector<std::string>{c.text});
+    mp::Label* label = harness::findLabel(c.text, board);
+    EXPECT_FLOAT_EQ(label->getFont().size, c.size);
+    EXPECT_FLOAT_EQ(label->getDimensions().width, c.wrap);
+    EXPECT_EQ(label->getOutlineWidth(), c.outlined ? 2 : 0);
+    if (c.outlined) {
+        const mp::Color4B outline = label->getOutlineColor();
+        EXPECT_EQ(std::vector<int>({outline.r, outline.g, outline.b}), std::vector<int>({85, 152, 173}));
+    }
+    // 198 is half of the 396 wide board frame that the fixture registers, so the text is centred
+    // across the board.
+    EXPECT_EQ(label->getPosition(), mp::Vec2(198, 200));
+}
+
+// Checks that the board has exactly one button with that image, at that position. To be called
+// through ASSERT_NO_FATAL_FAILURE as well.
+void ExpectOneButtonAt(const char* image, mp::Vec2 position, mp::Node* board) {
+    const auto buttons = harness::findButtons(image, board);
+    ASSERT_EQ(buttons.size(), 1u) << image;
+    EXPECT_EQ(buttons[0]->getPosition(), position) << image;
+}
+
+// Presses the button and advances past the shrink, so that the answer has run. The board may be
+// deleted by then. False, with no time advanced, when there is no such button to press.
+bool PressAndLetClose(const char* image, mp::Node* board) {
+    if (!harness::pressButton(image, board)) return false;
+    mp::Director::instance().advance(0.2, harness::kFrame);
+    return true;
+}
 
 TEST_F(PopupTest, EveryRequestKindShowsItsTextForItsDataAndBlocksTheScreenOnlyWhenItShould) {
     // Kind 3 shows how data reaches the text: data points to 3 and data2 to 20, giving 20 gold for
@@ -77,34 +125,9 @@
         EXPECT_EQ(static_cast<mp::Sprite*>(board)->getImageName(), "Popup_Board_S.pvr.ccz");
         Advance(0.3);
         EXPECT_NE(harness::findSprite(c.title, board), nullptr) << c.title;
-        const std::vector<std::string> texts = VisibleTexts(board);
-        // This kind carries its words in a picture, so there must be no visible label at all.
-        if (c.text.empty()) {
-            EXPECT_TRUE(texts.empty());
-            EXPECT_NE(harness::findSprite("Exit_Text.pvr.ccz", board), nullptr);
-        } else {
-            // Comparing the whole list also catches an extra label, and the ASSERT stops before a
-            // missing label is dereferenced below.
-            ASSERT_EQ(texts, std::vector<std::string>{c.text});
-            mp::Label* label = harness::findLabel(c.text, board);
-            EXPECT_FLOAT_EQ(label->getFont().size, c.size);
-            EXPECT_FLOAT_EQ(label->getDimensions().width, c.wrap);
-            EXPECT_EQ(label->getOutlineWidth() > 0, c.outlined);
-            if (c.outlined) {
-                EXPECT_EQ(label->getOutlineWidth(), 2);
-                const mp::Color4B outline = label->getOutlineColor();
-                EXPECT_EQ(std::vector<int>({outline.r, outline.g, outline.b}), std::vector<int>({85, 152, 173}));
-            }
-            // 198 is half of the 396 wide board frame that the fixture registers, so the text is
-            // centred across the board.
-            EXPECT_EQ(label->getPosition(), mp::Vec2(198, 200));
-        }
-        auto yes = harness::findButtons("Popup_Btn_Yes_Off.pvr.ccz", board);
-        auto no = harness::findButtons("Popup_Btn_No_Off.pvr.ccz", board);
-        ASSERT_EQ(yes.size(), 1u);
-        ASSERT_EQ(no.size(), 1u);
-        EXPECT_EQ(yes[0]->getPosition(), mp::Vec2(39, 110));
-        EXPECT_EQ(no[0]->getPosition(), mp::Vec2(213, 110));
+        ASSERT_NO_FATAL_FAILURE(ExpectTextOfCase(c, board));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneButtonAt(kYesButton, mp::Vec2(39, 110), board));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneButtonAt(kNoButton, mp::Vec2(213, 110), board));
         EXPECT_EQ(screen->isTouchEnabled(), !c.blocksScreen);
         // The board is removed unanswered, so the next kind starts without it on the root scene.
         board->removeFromParent();
@@ -121,8 +144,8 @@
     Advance(0.3);
     // The spot is taken while the board still has its full size, because the shrinking board
     // carries its buttons along.
-    const mp::Vec2 noButton = harness::worldCentre(harness::findButtons("Popup_Btn_No_Off.pvr.ccz", board).at(0));
-    ASSERT_TRUE(harness::pressButton("Popup_Btn_Yes_Off.pvr.ccz", board));
+    const mp::Vec2 noButton = harness::worldCentre(harness::findButtons(kNoButton, board).at(0));
+    ASSERT_TRUE(harness::pressButton(kYesButton, board));
     EXPECT_EQ(yes, 0) << "not at the press";
     // This second tap arrives between the press on Yes and its action, the moment in which a popup
     // could wrongly take two answers.
@@ -143,8 +166,7 @@
         5, [&] { ++yes; }, [&] { ++no; });
     mp::RefPtr<mp::Node> watch(board);
     Advance(0.3);
-    ASSERT_TRUE(harness::pressButton("Popup_Btn_No_Off.pvr.ccz", board));
-    Advance(0.2);
+    ASSERT_TRUE(PressAndLetClose(kNoButton, board));
     EXPECT_EQ(std::make_pair(yes, no), std::make_pair(0, 1));
 
     // No actions are passed this time, so the press has nothing to call and must still close the
@@ -153,8 +175,7 @@
     // Switches the reference to the new board, so that its parent can be read after it closes.
     watch = mp::RefPtr<mp::Node>(board);
     Advance(0.3);
-    ASSERT_TRUE(harness::pressButton("Popup_Btn_Yes_Off.pvr.ccz", board));
-    Advance(0.2);
+    ASSERT_TRUE(PressAndLetClose(kYesButton, board));
     EXPECT_EQ(board->getParent(), nullptr);
 }
 
@@ -211,12 +232,9 @@
     harness::tap(mp::Vec2(20, 20));
     EXPECT_EQ(screenPresses, 0);
 
-    auto accept = harness::findButtons("btn_accept_off.pvr.ccz", board);
-    ASSERT_EQ(accept.size(), 1u);
-    EXPECT_EQ(accept[0]->getPosition(), mp::Vec2(39, 140));
-    EXPECT_EQ(harness::findButtons("btn_reject_off.pvr.ccz", board).at(0)->getPosition(), mp::Vec2(213, 140));
-    ASSERT_TRUE(harness::pressButton("btn_accept_off.pvr.ccz", board));
-    Advance(0.2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneButtonAt(kAcceptButton, mp::Vec2(39, 140), board));
+    EXPECT_EQ(harness::findButtons(kRejectButton, board).at(0)->getPosition(), mp::Vec2(213, 140));
+    ASSERT_TRUE(PressAndLetClose(kAcceptButton, board));
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(g_pInvitePopup, nullptr) << "no pointer to a removed board";
     // The same spot as before now counts, which proves that the earlier zero came from the popup
@@ -243,8 +261,7 @@
         "바람", &channel, nullptr);
     ASSERT_NE(board, nullptr);
     Advance(0.3);
-    ASSERT_TRUE(harness::pressButton("btn_reject_off.pvr.ccz", board));
-    Advance(0.2);
+    ASSERT_TRUE(PressAndLetClose(kRejectButton, board));
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(g_pInvitePopup, nullptr);
     EXPECT_TRUE(RootChildrenAt(CNotify::Z_POPUP).empty());
